The WAV reader test compares the decoder's sample count with the sound's duration, but it allows 64 samples either way for every accepted image. Many of the images are shorter than that, so a decoder that returned no samples for them would still pass. We want the count to be exact where the recording already runs at 8000 Hz, and the allowance kept for recordings that have to be resampled. Recordings at other rates also need a case long enough for a wrong length to show. Otherwise lost or unconverted sound goes unnoticed.

For each accepted image, the table test decodes the image and compares `samples->size()` with `c.frames * 8000.0 / layout->rate` through `EXPECT_NEAR`, with a margin of 64. The comment explains the margin by resampling, which may change the length slightly. The check does not ask whether resampling takes place, however. `decode` always requests 8000 Hz, so an image that is already at 8000 Hz needs no rate conversion, yet it gets the same allowance.

The margin is absolute, so its effect depends on the length of the sound. Take an image with 32 frames at 8000 Hz. The expected value is 32, and every count from 0 to 96 passes. An empty vector passes, and so does a result with twice as many samples as there are frames. `ASSERT_TRUE(samples.has_value())` does not help, because an empty vector is still a value. For an image this short, the check can only catch a result that is far too long.

For images at the output's rate, the right expectation is equality. Mixing channels down to mono and changing the sample format both leave the number of frames alone, so each frame gives one sample. With that rule, the 32-frame image accepts 32 and nothing else, and an image without frames must give an empty result. I compare against `c.frames`, the number written in the case, and not against `layout->frames`. The expected length then does not come from the reader under test.

For the other rates, equality would be wrong. The exact length after resampling depends on how SDL rounds and on how it handles the ends of the sound, and the test should not fix those details. I therefore keep the margin of 64 there. Simply lowering it for all images would be the smaller change, but any value that still allows for resampling remains too loose for an image of two or four frames. A margin relative to the length would shrink to almost nothing for short resampled sounds, and it would demand a precision that nothing in the test promises.

Keeping the margin leaves the short resampled images weakly checked. At 384000 Hz, 32 frames last for less than one output sample, so a count of 0 is a legitimate result and no tolerance can make that image informative. What is missing is a longer sound. I add a separate test with one second of 16-bit mono at each of 4000, 22050, 44100, 48000 and 384000 Hz. The first and last are the limits `kMinWaveRate` and `kMaxWaveRate`, and the middle three are common recording rates. One second also stays far below the limit of `kMaxWaveSeconds`.

One second is convenient because the expected count is 8000 at every rate, so the accepted range is 7936 to 8064. For the 44100 Hz image, a decoder that forgot to resample would return 44100 samples and fail, and one that returned nothing would fail as well. The new test also checks that the layout reports as many frames as the rate, so a wrong length can be traced either to the reader or to the conversion.

Both tests need the same rule, so it goes into one helper in the anonymous namespace, which takes the sample count, the frame count and the rate. The rate passed to `decodeWaveImage` and the rate used in the expectation must agree, so they share a constant instead of repeating 8000. The margin gets a name too, and its explanation moves to the helper. In the helper, a failed expectation is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the image or the rate concerned.

The reader and the decoder stay as they are; only the test's expectations get stricter. The assumption to confirm by running the suite is that the decoder returns exactly one sample per frame at 8000 Hz, including for several channels and for an image with no frames. That is probably so, since no step there has a reason to change the length. If it turned out otherwise, that would be a defect the old margin was hiding.

@@ -64,9 +64,14 @@
     return audio::readWaveLayout(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
 }
 
+// The rate every image is converted to.
+constexpr int kOutputRate = 8000;
+// How many samples a resampled sound may be longer or shorter than its duration asks for.
+constexpr int kResampleMargin = 64;
+
 std::optional<std::vector<std::int16_t>> decode(const std::string& image) {
     return audio::sdl::decodeWaveImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
-                                       8000);
+                                       kOutputRate);
 }
 
 struct Case {
@@ -75,6 +80,18 @@
     // 0 is a valid result, a recording without samples, so refusal needs a value of its own.
     long frames; // -1: refused
 };
+
+// Checks the number of samples decoded from a sound of so many frames at the given rate. Without
+// resampling each frame gives one sample. Resampling may change the length a little, hence the
+// margin, which tells something only about a sound much longer than the margin itself.
+void expectLength(std::size_t samples, std::size_t frames, int rate) {
+    if (rate == kOutputRate) {
+        EXPECT_EQ(samples, frames);
+        return;
+    }
+    const double expected = static_cast<double>(frames) * kOutputRate / rate;
+    EXPECT_NEAR(static_cast<double>(samples), expected, kResampleMargin);
+}
 
 } // namespace
 
@@ -183,11 +200,28 @@
         // has its data at 44, and 44 + 2 × 2 = 48 fits in its 49 bytes.
         EXPECT_LE(layout->dataOffset + layout->frames * static_cast<std::size_t>(layout->blockAlign()),
                   c.image.size());
-        // The length may differ a little after resampling, hence the margin of 64 samples.
         const auto samples = decode(c.image);
         ASSERT_TRUE(samples.has_value());
         // Converted to 8000 Hz mono: as many samples as the sound lasts.
-        EXPECT_NEAR(static_cast<double>(samples->size()), c.frames * 8000.0 / layout->rate, 64);
+        expectLength(samples->size(), static_cast<std::size_t>(c.frames), layout->rate);
+    }
+}
+
+// The accepted images above that need resampling hold only 32 frames, too few for the margin to
+// tell a sound from no sound at all. A whole second must give about 8000 samples, whatever rate
+// it was recorded at.
+TEST(WaveReader, ResamplingKeepsTheDuration) {
+    for (const int rate : {4000, 22050, 44100, 48000, 384000}) {
+        SCOPED_TRACE(rate);
+        Format f;
+        f.rate = static_cast<std::uint32_t>(rate);
+        const std::string second = wav(f, 2u * f.rate);
+        const std::optional<audio::WaveLayout> layout = layoutOf(second);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->frames, static_cast<std::size_t>(rate));
+        const auto samples = decode(second);
+        ASSERT_TRUE(samples.has_value());
+        expectLength(samples->size(), static_cast<std::size_t>(rate), rate);
     }
 }
 
